The window table must list parents before their children, use unique names and give siblings distinct tab orders, but a new row that breaks any of this goes unnoticed until a page is built wrongly. Debug builds should stop as soon as such a table is handed out.

Rows simply returns kRows. The comment above it says that a forward pass meets each parent before its children and that new rows must keep that order, yet nothing in Rows enforces it. The same goes for unique names, which RowNamed depends on because its first match wins, and for tabOrder, which Table.h describes as a place among the parent's tab stops. Both the browser markup and the window behaviour loop over Rows, so a misplaced row would probably surface there as a lost control or a wrong focus order, far from the mistake.

I want the check beside the table and run through an assert in Rows, since that is where the table is handed out. A static_assert would be earlier still, but kRows is const rather than constexpr, and its level captions come from LevelOf, which is not constexpr. An exception would add a failure path to release builds for what is purely a programming error. With NDEBUG the assert vanishes, so the function needs [[maybe_unused]] to avoid a warning. The check compares each row with those before it on every call to Rows, which is acceptable for a small table in a debug build.

Two cases must not trip it. An empty parent means the window itself, so PageControl1 passes without an earlier row. Rows with kNoTabStop share the value -1 by design, so they are left out of the tab order comparison. RowNamed keeps its behaviour and does not run the check itself.

Suppose someone adds a row "Edit7" whose parent is "Panel8", and no row has that name. Today Rows returns the table with the orphan in it; with the check, parentSeen stays false and a debug build aborts in Rows. If two rows under "TabSheet1" both have tab order 6, today they also go through, and afterwards the second one fails the check. A test should call Rows in a debug build, which pins down that the present table satisfies all three rules.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 namespace quintaro::window {
 
@@ -332,12 +333,36 @@
 #undef VERDICT
 #undef HEADING
 
+// Whether names are unique, each parent stands before its children, and no two children of one
+// parent share a tab order. Only the assert in Rows calls this, so release builds leave it unused.
+[[maybe_unused]] bool KeepsTableRules() {
+    for (auto row = kRows.begin(); row != kRows.end(); ++row) {
+        bool parentSeen = row->parent.empty(); // the window itself has no row
+        for (auto earlier = kRows.begin(); earlier != row; ++earlier) {
+            const bool sameTabStop = row->tabOrder != kNoTabStop &&
+                                     earlier->parent == row->parent &&
+                                     earlier->tabOrder == row->tabOrder;
+            if (earlier->name == row->name || sameTabStop) {
+                return false;
+            }
+            parentSeen = parentSeen || earlier->name == row->parent;
+        }
+        if (!parentSeen) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The span points into the table itself, which lasts until the program ends. A forward pass meets
 // each parent before its children, and new rows must keep that order. A static initialiser in
 // another file must not call this, since kRows may not be built yet.
-std::span<const ControlRow> Rows() { return kRows; }
+std::span<const ControlRow> Rows() {
+    assert(KeepsTableRules());
+    return kRows;
+}
 
 // Searches from the start, so the first match would win if a name were used twice; names are
 // unique, and a new row has to keep them so. The match is exact, including case: "button1" does
